The Lumetra.conf fuzzer compares the kit's reader with QSettings only on raw input bytes. Such bytes rarely contain a well-formed line for http_video_path or http_video_ini_path, so most inputs compare two missing folders. They also seldom have the quoting and escaping that QSettings uses when it saves a folder, although the configurator's own files look like that. In Qt builds, please also use each input as the text of the two folders, let QSettings save them, and hold the resulting file to the same checks as the raw input. Builds without Qt should behave as they do now.

The fuzz target treats its input as the whole content of a Lumetra.conf. `LLVMFuzzerTestOneInput` turns the bytes into `input`, builds `settings` from them with `platform::ConfiguratorSettingsFromTexts`, checks the reader's own properties, and in a Qt build finishes with `CompareWithQSettings(input, settings)`. The input therefore has exactly one role, which is the file itself.

The weakness is in what that role can reach. A folder is only read when the bytes spell `http_video_path` or `http_video_ini_path` in full, followed by a value the reader accepts. Unless the corpus or a dictionary supplies those names, a mutated input probably contains neither, and the comparison then holds trivially because both sides have no folder. Even an input that does contain a key seldom uses the particular quotes and escapes that QSettings produces for unusual characters.

Those are the files that matter most in practice, because the configurator reads its settings through QSettings, and a comment in the comparison loop already speaks of folders the configurator set. So I want the same bytes to play a second role, as the text of the folders, with QSettings doing the writing. Both keys are then present in the resulting file whatever the input was, and the fuzzer's mutations go straight into the values.

Take the input `a;b`, a newline, and `"c`. Under the present lines this is a file without either key, so both readers find no folder and nothing about values is exercised. Under the new lines the same bytes are still checked as a file, and then `a;b` becomes the text for `http_video_path` and `"c` the text for `http_video_ini_path`. QSettings has to protect the semicolon and the quotation mark when it saves them, and the kit has to undo that protection exactly as QSettings does.

I split the input at the first newline instead of giving both keys the whole text. With one shared text, a reader that confused the two keys would still pass. Cutting at the middle would also give two texts, but then an inserted byte could move the boundary and change both values, whereas with the newline a mutation in one line usually leaves the other value alone. If there is no newline, the second text is empty. For the input `/srv/www`, the first key gets that path and the second gets an empty value, which `QtFolder` is documented to treat as no folder.

The written file should meet the same requirements as any other file, not a reduced set. For that reason I move the body of the entry point into a function, `CheckFile`, that takes one text. It keeps the check that a value without text reads as `""`, the check on when a value names a folder, the check that a file named twice gives the same folders, and the Qt comparison. The entry point calls it for the input, and in a Qt build again for the bytes QSettings wrote. I put the function inside the anonymous namespace, since nothing outside needs it.

A tempting extra check is that the folder read back equals the text that was given to QSettings. I leave it out. Whether QSettings returns every Unicode text unchanged is a property of Qt and possibly of its version, while this target is about the kit agreeing with QSettings. Comparing with what QSettings reads from the bytes states precisely that, and it is the property the target already claims for arbitrary bytes, so the new step demands nothing new of the reader.

File names need care. The existing comment explains that QSettings remembers what it parsed of a file by name as long as the size and the modification time stay the same, which is why each input gets a number from a static counter. With two files for one input, that counter has to serve both the writing and the comparing, so I put it in `FreshPath`, and its explanation goes with it. The bytes are read back from the written file and then go through `CompareWithQSettings`, which stores them under another fresh name. QSettings thus really parses them and cannot answer from the values it has just been given.

The write itself needs a firm check. `setValue` only changes the object, so I call `sync()` and require `status()` to be `QSettings::NoError` before leaving the scope. A full disk would otherwise appear as a strange mismatch, or as an empty file on which both sides agree. Opening the result is checked with `Require` as well, in the way the target already handles its temporary files. The path is unlinked as soon as its bytes are in memory, so the temporary folder should still be empty when the handler removes it at exit.

The guard against serialized values stays in front of every read. For the input `DateTime(`, the present lines return from `CompareWithQSettings` before any file is made, because the unescaped text contains that name. Under the new lines, QSettings is given the text to save, which is harmless because nothing is decoded there, and the saved file then contains the name and is not given to QSettings to read. The kit's own checks still run on it.

I considered exempting files that QSettings wrote from plain text, since they should hold no serialized value. That would make the guard depend on where its text came from, and its comment says that it deliberately errs on the side of skipping, so I keep one rule. The comment does have to change, however: it says that such inputs are not given to QSettings, which would no longer be true of their use as folder text. It should speak of texts that are not given to QSettings to read.

Two kinds of bytes deserve a thought. Invalid UTF-8 is converted by `QString::fromStdString`, so the value QSettings saves may differ from the input, but both readers then work from the same saved bytes and the comparison stays fair. A zero character survives the conversion, and whichever form QSettings saves it in, neither side should take a folder from it: `QtFolder` is documented that way, and `namesFolder` in the kit's check excludes it too.

Builds without Qt must stay as they are. The new helpers sit inside the `KIT_FUZZ_WITH_QT` region, and the second call in the entry point is guarded by the same macro. Without Qt, `CheckFile` runs once on the input with the requirements and messages the entry point has today. The one new include, `QIODevice`, is for the open mode and belongs with the other Qt headers. In a Qt build each input costs up to two additional file writes and up to one additional parse by QSettings, so throughput will drop, which I accept for values that are exercised every time.

The seeds worth having are a path with spaces at its ends, one with a semicolon or comma, one that starts with `@`, one with a backslash followed by hexadecimal digits, non-ASCII text, and an input without a newline. Each pins down a form where the saved text differs from the typed one, or the empty second value. They need no additional assertions, because the same folder requirement covers them all. The opening comment should describe the second role of the bytes, so that someone looking at a crash knows the failing file may be the one QSettings wrote and not the input itself.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as Lumetra.conf with the kit's reader, which lmcheck takes the
 // configurator's folders from, and, where Qt is built in, with QSettings itself from a
 // file of the same bytes, which the configurator reads: both must take the same folder
-// for http_video_path and for http_video_ini_path. Without Qt the reader's own
-// properties still hold: a value without text is "", and a file named again after
-// itself changes nothing.
+// for http_video_path and for http_video_ini_path. There the same bytes also serve as
+// the text of the two folders: QSettings writes them to a file, and what it wrote is
+// held to the same checks as the input, so a crash may come from either file. Without
+// Qt the reader's own properties still hold: a value without text is "", and a file
+// named again after itself changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QString>
 #include <cctype>
@@ -41,8 +44,8 @@
 
 #ifdef KIT_FUZZ_WITH_QT
 
-// A folder of its own for the inputs' files, made at the first input and removed when
-// the run exits (each input's file is removed at once). A plain array: it outlives
+// A folder of its own for the run's files, made at the first of them and removed when
+// the run exits (each file is removed once it is read). A plain array: it outlives
 // every handler that runs at exit.
 const char* InputFolder() {
   static char folder[] = "/tmp/fuzz-lumetraconf-XXXXXX";
@@ -55,6 +58,14 @@
   return folder;
 }
 
+// A name in that folder that no file of this run had before: QSettings keeps what it
+// parsed of a file by name and takes it again while the size and the modification time
+// stay the same.
+std::string FreshPath() {
+  static unsigned long files = 0;
+  return std::string(InputFolder()) + "/" + std::to_string(files++) + ".conf";
+}
+
 // The folder the configurator takes for `key` from the file QSettings read, as lmcheck
 // would take it: nothing for an empty value or one holding a zero character.
 std::optional<std::string> QtFolder(const QSettings& settings, const char* key) {
@@ -67,7 +78,8 @@
 // QSettings unescapes values (quotes gone, backslash escapes resolved or dropped), in any
 // section and under any key: QSettings decodes every such value of a file as it reads
 // it, trusting the sizes in the bytes, and a few bytes there make it ask for gigabytes.
-// Such inputs are not given to QSettings; this errs on the side of skipping.
+// Such texts are not given to QSettings to read, even where it wrote them itself from a
+// folder's plain text; this errs on the side of skipping.
 bool MayHoldSerializedValue(std::string_view input) {
   std::string unescaped;
   unescaped.reserve(input.size());
@@ -108,21 +120,18 @@
 }
 
 // Compares the kit's folders with those QSettings reads from the same bytes.
-void CompareWithQSettings(std::string_view input, const ConfiguratorSettings& settings) {
-  // A fresh name for every input: QSettings keeps what it parsed of a file by name and
-  // takes it again while the size and the modification time stay the same.
-  if (MayHoldSerializedValue(input)) return;
-  static unsigned long inputs = 0;
-  const std::string path = std::string(InputFolder()) + "/" + std::to_string(inputs++) + ".conf";
+void CompareWithQSettings(std::string_view text, const ConfiguratorSettings& settings) {
+  if (MayHoldSerializedValue(text)) return;
+  const std::string path = FreshPath();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Require(file != nullptr, "the input's file can be made");
-  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   Require(std::fclose(file) == 0 && written, "the input's file is written");
   {
     const QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
     for (const char* key : kKeys) {
       QtIniValueKind kind = QtIniValueKind::kText;
-      platform::QtIniValue(input, key, &kind);
+      platform::QtIniValue(text, key, &kind);
       // QSettings decodes @Variant(...) and @DateTime(...) from QDataStream bytes into
       // any of Qt's types, some with a text. It never writes a text so, so no folder
       // the configurator set reads so; the kit does not decode them and takes no folder.
@@ -133,17 +142,49 @@
   ::unlink(path.c_str());
 }
 
+// The text of the folder for `key`, taken from the input's bytes: the first line for
+// http_video_path and all that follows it for http_video_ini_path, so that the two can
+// differ and a change to one mostly leaves the other.
+QString FolderText(std::string_view input, std::string_view key) {
+  const size_t lineEnd = input.find('\n');
+  std::string_view text;
+  if (key == "http_video_path") {
+    text = input.substr(0, lineEnd);
+  } else if (lineEnd != std::string_view::npos) {
+    text = input.substr(lineEnd + 1);
+  }
+  return QString::fromStdString(std::string(text));
+}
+
+// The bytes of the file QSettings writes when both folders are set to the input's texts,
+// with the quotes and escapes it chooses for them.
+std::string WrittenByQSettings(std::string_view input) {
+  const std::string path = FreshPath();
+  {
+    QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+    for (const char* key : kKeys) {
+      qt.setValue(QString::fromLatin1(key), FolderText(input, key));
+    }
+    qt.sync();
+    Require(qt.status() == QSettings::NoError, "QSettings writes the folders");
+  }
+  QFile file(QString::fromStdString(path));
+  Require(file.open(QIODevice::ReadOnly), "the file QSettings wrote can be opened");
+  std::string bytes = file.readAll().toStdString();
+  file.close();
+  ::unlink(path.c_str());
+  return bytes;
+}
+
 #endif  // KIT_FUZZ_WITH_QT
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const ConfiguratorSettings settings = platform::ConfiguratorSettingsFromTexts({input}, "file");
+// Reads `text` as Lumetra.conf and checks all that must hold for any such file.
+void CheckFile(std::string_view text) {
+  const ConfiguratorSettings settings = platform::ConfiguratorSettingsFromTexts({text}, "file");
 
   for (const char* key : kKeys) {
     QtIniValueKind kind = QtIniValueKind::kText;
-    const std::optional<std::string> value = platform::QtIniValue(input, key, &kind);
+    const std::optional<std::string> value = platform::QtIniValue(text, key, &kind);
     if (kind != QtIniValueKind::kText) Require(value == "", "a value without text reads as \"\"");
     const bool namesFolder = value && !value->empty() && value->find('\0') == std::string::npos;
     Require(FolderOf(settings, key) == (namesFolder ? value : std::nullopt),
@@ -152,12 +193,22 @@
 
   // The same file read again, as when XDG_CONFIG_DIRS names it twice, adds nothing.
   const ConfiguratorSettings twice =
-      platform::ConfiguratorSettingsFromTexts({input, input}, "file");
+      platform::ConfiguratorSettingsFromTexts({text, text}, "file");
   Require(twice.webRoot == settings.webRoot && twice.iniDirectory == settings.iniDirectory,
           "a file named twice gives the same folders");
 
 #ifdef KIT_FUZZ_WITH_QT
-  CompareWithQSettings(input, settings);
+  CompareWithQSettings(text, settings);
+#endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input);
+#ifdef KIT_FUZZ_WITH_QT
+  CheckFile(WrittenByQSettings(input));
 #endif
   return 0;
 }
